When dot gives a state or an edge a link or a tooltip, it nests the drawn shapes and labels deeper inside that state's or edge's group. Marking such a picture goes wrong today. The current state's shape keeps its old fill while its name can take the marking colour, and a marked edge shows no change to its nested line, arrowhead or label. Marks should reach nested shapes and labels just as they reach ones directly in the group, with label lines counted in document order. The nesting elements should keep their own attributes, and pictures without nesting should be marked as before.

The marks depend on childElements, which walks from firstChildElement through nextSiblingElement and so returns only the direct children of a group. Both users of it, the state branch of mark and the loop in markEdge, take that list to be the complete drawing of the state or edge. That holds for the plain layout, where the title, the shapes and the texts sit side by side in the group.

It stops holding when dot attaches a link or a tooltip. In that case dot writes a further g element inside the group, with an a element inside that, and puts the shape, the label or both in the a element. The direct children are then a title and a g, and the things that are actually drawn are two levels further down. Whether liveDiagram currently asks for links or tooltips still has to be checked, but this code reads dot's output, and this is an ordinary form of that output.

The state case is worse than a missing mark. The loop in mark sets fill on every direct child whose tag is neither title nor text, and a nested g passes that test. SVG lets fill inherit, so the attribute on the g reaches each descendant that has no fill of its own. A nested text without a fill therefore takes the marking colour, although the comment above the loop says that the state's name keeps its colour. An ellipse with its own fill attribute ignores the inherited value and looks unmarked.

Take a state group that holds a title and a g, where the g holds an a, and the a holds an ellipse with fill="none" and a text with no fill. Under the present lines the only set call goes to the g. The ellipse stays at none, and the text is drawn in the yellow meant for the shape, or in red if the machine has halted. Under the new lines the walk returns the title, the ellipse and the text. The first and last are skipped by the existing tag test, so the ellipse alone gets the fill and the g is left as it was.

For edges the present result is silence. The loop in markEdge compares each tag with path, polygon and text, and a g matches none of them. If the line and the arrowhead are nested, neither is recoloured. If only the label is nested, the line is marked but the rule that applies to it is not highlighted, which is easy to overlook on an edge that carries several rules.

The label count needs particular care, because place.line is a position among the edge's texts. Suppose an edge group holds two such nested groups, the first with the texts A and B and the second with the text C, and place.line is 2. Today line never advances, because no text is a direct child, and nothing is highlighted. With the nested elements returned in document order, A is compared at 0, B at 1 and C at 2, so C gets the fill and the bold weight. The count has to run over the whole edge and must not restart in each nested group.

I want one place that knows about this nesting, so I replace childElements with a function that returns the parts of a group, with every g or a element replaced by what it contains. Both loops then keep their tag tests and their set calls. A recursive helper that appends to one vector is the simplest form, since it visits nodes in document order by itself and copes with a g inside an a or the reverse.

One alternative is to call elementsByTagName on the group for each kind of shape. That would flatten the nesting too, but the state branch fills whatever is not a title or a text, so I would need a fixed list of shape tags there, and a shape missing from that list would silently stop being filled. Another is to return every descendant and skip g and a in the callers. That would also return the contents of elements such as defs, which the present code treats as a single child. Descending through g and a only keeps the rest as it is.

Skipping the nested g in the state loop without descending would protect the name's colour, but the state would then show no mark at all. The point of the picture is to show where the machine is, so the mark has to arrive at the shape.

For a group without nesting, the new walk meets no g or a child and pushes the same elements in the same order as childElements does, so the marks on such a picture do not change. A null group has a null firstChildElement, so the loop body never runs and the result is an empty vector, again as now. An empty g or a contributes no parts.

Undoing marks needs no separate work. According to the comment at the top, set saves every old value and the next mark call puts it back, and the nested elements go through the same set calls as direct children. That comment also says mark changes attributes on the groups themselves, which is loose wording. I tighten it to the elements inside the groups and say there what happens to the nesting.

Tests should load a small SVG with a nested state and check that the ellipse has the fill, while the g, the a and the text have gained no fill attribute. A second case should cover an edge whose texts are split over two nested groups, with place.line pointing into the second one, and also check the nested path and polygon. Calling mark again with empty marks should bring the attributes back to their loaded values. A plain group belongs beside these, so that the unnested layout stays pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Holds dot's SVG as a DOM document and recolours parts of it to show where a running machine is.
  * load parses the SVG and looks up each state's and each edge's group by the ids liveDiagram gave
- * them. mark changes attributes on those groups through set, which saves every old value, so the
- * next mark call puts everything back before applying the new marks. bytes gives the marked
- * document back for drawing.
+ * them. mark changes attributes on the elements inside those groups through set, which saves every
+ * old value, so the next mark call puts everything back before applying the new marks. bytes gives
+ * the marked document back for drawing.
+ *
+ * dot may nest the shapes and labels of a state or an edge in further g and a elements, as it does
+ * for links and tooltips. Marks go to the nested shapes and labels, and the wrapping elements keep
+ * the attributes they have.
  */
 #include "windows/diagrampicture.h"
 
@@ -14,13 +18,40 @@
 namespace velmora {
 namespace {
 
-std::vector<QDomElement> childElements(const QDomElement &parent)
+/*
+ * True for an element that draws nothing itself and only holds others. With a link or a tooltip,
+ * dot writes a state as
+ *
+ *   <g><title/><g><a><ellipse/><text/></a></g></g>
+ *
+ * and wraps the line, the arrowhead and the labels of an edge in the same way.
+ */
+bool isWrapper(const QDomElement &element)
 {
-    std::vector<QDomElement> children;
+    const QString tag = element.tagName();
+    return tag == u"g" || tag == u"a";
+}
+
+// Wrappers may hold further wrappers, so this goes down until it meets something else. Other
+// elements are taken whole, without looking at what they contain.
+void appendParts(const QDomElement &parent, std::vector<QDomElement> &parts)
+{
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        children.push_back(child);
-    return children;
+         child = child.nextSiblingElement()) {
+        if (isWrapper(child))
+            appendParts(child, parts);
+        else
+            parts.push_back(child);
+    }
+}
+
+// The title, shapes and texts of a state's or an edge's group in document order, whether they are
+// its direct children or wrapped. The wrappers themselves are left out. A null group has no parts.
+std::vector<QDomElement> partsOf(const QDomElement &group)
+{
+    std::vector<QDomElement> parts;
+    appendParts(group, parts);
+    return parts;
 }
 
 } // namespace
@@ -83,9 +114,10 @@
         markEdge(places_[*marks.applied], kAppliedColour, QStringLiteral("3"));
     if (marks.state && *marks.state < nodes_.size()) {
         const QString fill = (marks.halted ? clRed : clYellow).name();
-        // The title and text children are left alone, so only the shape is filled and the state's
-        // name keeps its colour.
-        for (const QDomElement &shape : childElements(nodes_[*marks.state])) {
+        // The title and text parts are left alone, so only the shape is filled and the state's
+        // name keeps its colour. partsOf leaves the wrappers out, which matters here: a name
+        // without a fill of its own would inherit one set on the wrapper around it.
+        for (const QDomElement &shape : partsOf(nodes_[*marks.state])) {
             if (shape.tagName() != u"title" && shape.tagName() != u"text")
                 set(shape, QStringLiteral("fill"), fill);
         }
@@ -97,10 +129,9 @@
 {
     const QString name = colour.name();
     std::size_t line = 0;
-    // Every path and polygon of the edge takes the colour. Only the text child whose position
-    // among the edge's texts equals place.line is highlighted, and line counts text children
-    // alone, because the increment runs only when the tag is text.
-    for (const QDomElement &part : childElements(edges_[place.edge])) {
+    // Every path and polygon of the edge takes the colour, wrapped or not. Of the texts, only the
+    // one whose position among the edge's texts equals place.line is highlighted.
+    for (const QDomElement &part : partsOf(edges_[place.edge])) {
         const QString tag = part.tagName();
         if (tag == u"path") {
             set(part, QStringLiteral("stroke"), name);
@@ -109,6 +140,8 @@
             set(part, QStringLiteral("stroke"), name);
             set(part, QStringLiteral("fill"), name);
         } else if (tag == u"text" && line++ == place.line) {
+            // The increment runs only when the tag is text, so line counts texts alone. The parts
+            // come in document order, so the count carries on from one wrapper into the next.
             set(part, QStringLiteral("fill"), name);
             set(part, QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
